When a plug-in's callback dies of SIGBUS on Linux, the fault text gives just the signal, though a misaligned access, an address with nothing behind it and a hardware memory error need different remedies. Where the system tells which of these happened, the text should say so, as it does for SIGFPE.

When a guarded call faults, the text in `fault` starts as `signalText(t.caught)`, and two cases extend it: SIGFPE gets the wording `trapText` finds for `t.caughtCode`, and a detected overflow gets ", a stack overflow". SIGBUS gets neither, so its text stops at the signal's name. Yet its `si_code` carries the same kind of detail as SIGFPE's: BUS_ADRALN for a misaligned address, BUS_ADRERR for an address with no memory behind it, BUS_OBJERR for a hardware error on the object, and on Linux BUS_MCEERR_AR for a memory error the thread has just touched.

I add a small `busText` beside `trapText`, in the same shape, and append its result under a SIGBUS check in `guardedCall`. Folding both into `trapText` would not work with its present signature: `si_code` values are only meaningful per signal, and the small numbers of the FPE_ and BUS_ families overlap, so the signal has to be tested first anyway. The detail belongs in `guardedCall` and not in `signalText`, because `signalText` takes a signal number alone and has no code to read.

Take a callback that reads a mapped file past its last page after the file was cut short. On x86 Linux, SIGBUS is 7, and the text today is "signal 7 (SIGBUS)". With the new check it becomes "signal 7 (SIGBUS), an address with no memory behind it". A callback that calls `raise(SIGBUS)` arrives with a code that belongs to none of the BUS_ cases, so `busText` returns an empty string and the text stays "signal 7 (SIGBUS)", which is honest because nothing more is known.

BUS_MCEERR_AR is not in every system's headers, so its case stands under a `#if defined`. The text still begins with the signal and its name, so a caller that looks for that prefix keeps working. A test should pin the truncated mapping, since it is easy to provoke on any Linux machine, and the raised signal with its bare text. The hardware cases cannot reasonably be provoked in a test.

@@ -200,6 +200,20 @@
     std::raise(signal);
 }
 
+// What SIGBUS's code says happened; nothing for a code that is not the
+// system's own account of a bad access (a signal sent by raise, say).
+const char *busText(int code) {
+    switch (code) {
+    case BUS_ADRALN: return ", a misaligned address";
+    case BUS_ADRERR: return ", an address with no memory behind it";
+    case BUS_OBJERR: return ", a hardware error at the address";
+#  if defined(BUS_MCEERR_AR)
+    case BUS_MCEERR_AR: return ", a hardware memory error";
+#  endif
+    }
+    return "";
+}
+
 // What SIGFPE's code says happened.
 const char *trapText(int code) {
     switch (code) {
@@ -257,6 +271,7 @@
 #else
         fault = signalText(static_cast<int>(t.caught));
         if (t.caught == SIGFPE) fault += trapText(t.caughtCode);
+        if (t.caught == SIGBUS) fault += busText(t.caughtCode);
         if (t.caughtOverflow) fault += ", a stack overflow";
 #endif
         return false;
